The tests hardly cover recovery of the PIN encipherment key: one check says it succeeds on a genuine certificate, and nothing checks the recovered key, the stage reported or a refusal. The tables for the issuer and ICC certificates also have no case for two recovery rules, the one that lets the card's PAN be absent and the one that supplies the ICC expiry date from outside the certificate. Kernels report failures by reason and stage, so a regression there would go unnoticed. Please cover the PIN key certificate field by field, and both rules with accepted and refused certificates.

The PIN encipherment key has the thinnest coverage of the three recoveries. At the end of the real-key test, a certificate built without static data goes to `recoverPinKey`, and the one assertion is that the result is `ok()`. The output is written into `iccKey`, the same `Recovered` object that the ICC recovery uses. Even a later comparison of the modulus would be weak there, because the object may already hold the right bytes from before.

That leaves two things open. A recovery that returns success without filling in the key would pass, and so would one that reports the wrong stage. `KeyResult` carries a `KeyStage` next to the failure, and `PinCertificate` is one of its values. The certificate recovery reports a reason so that each kernel can translate it into its own bits, and the stage is part of that information.

The second gap is in the rules. `RecoveryRules` has `panRequired`, which defaults to true, and `IccExpiry` has `Given`, which takes its date from `iccExpiryMonth` and `iccExpiryYear`. The neighbouring table rows cover a missing PAN only as a `PanMissing` failure. The expiry rows beside the insertion point cover the vendor date and the case where expiry is left to the kernel, but not a date that the rules supply.

For the real-key test I use a fresh `Recovered` named `pinKey` and keep the whole result. Success, the `PinCertificate` stage, the modulus and the exponent are then separate assertions. Starting from an empty object matters, because the key can only be right if this call wrote it.

I also add the reverse direction with the real keys. The ICC certificate is signed over the static data, so handing it to `recoverPinKey` has to end in `HashMismatch`, since the PIN key recovery leaves static data out of the hash. This is the confusion between the two certificates that is most likely to matter, because they share a layout and only the hash input tells them apart.

For the field-by-field cases, `recoverIcc` already frames a block from `IccFields`, fills an `IccCertificateData` and calls `recoverIccKey`. Only that last call is specific to the ICC key. I therefore turn the building part into `iccCardData`, which returns the card data, and let `recoverIcc` and a new `recoverPin` each make their own call on it. Copying the framing code for the PIN key would be shorter to think about, but the two copies could drift apart while both claim to describe one layout.

Another option is a stage parameter on `recoverIcc`, or running one table for both keys. I decide against it because the expectations differ. Static data belongs to the ICC hash, and the tag list cases are specific to the ICC key. A joint table would need exceptions per row, whereas a separate table states what holds for the PIN key and reads like the tables next to it.

The PIN table clears `staticData` before each case applies its change. Without that step the default static data would enter the framed hash, and the genuine case would no longer describe a PIN key certificate. One row puts static data back into the hash alone, through `signedSet` and `hashedStaticData`, and expects `HashMismatch`. With the hash made over `82021980` and no static data in the card data, the two inputs differ by exactly those four bytes.

The remaining PIN rows change the leading byte, the format byte, the two algorithm indicators, the remainder, the PAN and the expiry. A key length of 70 does not fit the block, so it needs its remainder. With the remainder the whole modulus must come back as 70 bytes of `0x91`, and without it the answer must be `RemainderMissing`. Each row also checks the stage, including the rows that succeed.

The missing PAN needs care, because the rule is easy to overstate. What I can rely on is that an absent PAN fails by default, and that it skips the comparison when `panRequired` is false. I do not pin what happens when a PAN is present, differs, and is not required, because the description of the rule does not settle that plainly. For the issuer certificate I pair the accepted case with an expired one, so that waiving the PAN does not quietly waive the date as well.

For the supplied date I add a small helper, `givenRule`, in the manner of `vendorRule`. It sets the certificate's own month in 2025 and the month and year of the rules independently. The two dates have to disagree for a case to prove anything. If both were valid or both expired, the test could not tell which one was checked.

Two inputs show this, with today fixed in December 2025. A certificate with month `0x11` expired in November and is refused by its own date, but with `01 26` supplied it must be accepted. A certificate with month `0x12` is valid through December, but with `11 25` supplied it must be refused as `Expired`. At present no row sets either combination, so a recovery that ignored the supplied date would still pass this table.

The supplied dates also cover the year boundary. January 2026 has a smaller month number than December but is later, and December 2024 has the same month number but is past. A comparison that looked at months before years would get the first wrong, and one that ignored the year would get the second wrong. The current month itself is included too, since a certificate is valid through the month it names.

The existing rows keep their inputs and expectations, and the ICC table still reaches `recoverIccKey` with the same card data as before. The new expectations rest on the documented meaning of the rules and of the PIN key recovery, so the remaining check is to build the suite and run it against the library as it is. If a row fails there, I would first compare the library with that documented meaning before touching the expectation.

@@ -75,7 +75,19 @@
     const auto pinCert = cardsim::makeIccCertificate(issuer, icc, pan, fields, {});
     cd.certificate = pinCert.signedBlock;
     cd.remainder = pinCert.remainder;
-    EXPECT_TRUE(recoverPinKey(issuerKey.key, cd, rules, iccKey).ok());
+    // A fresh result, so the key checked below can only come from this recovery.
+    Recovered pinKey;
+    const KeyResult pin = recoverPinKey(issuerKey.key, cd, rules, pinKey);
+    EXPECT_TRUE(pin.ok()) << toString(pin.failure);
+    EXPECT_EQ(pin.stage, KeyStage::PinCertificate);
+    EXPECT_EQ(pinKey.key.modulus, icc.modulus());
+    EXPECT_EQ(pinKey.key.exponent, icc.exponent());
+
+    // The other way round, the ICC certificate is no PIN key certificate: its hash covers the
+    // static data, which the PIN key recovery leaves out.
+    cd.certificate = iccCert.signedBlock;
+    cd.remainder = iccCert.remainder;
+    EXPECT_EQ(recoverPinKey(issuerKey.key, cd, rules, pinKey).failure, KeyFailure::HashMismatch);
 }
 
 // ---- issuer certificate, field by field ----
@@ -147,6 +159,20 @@
          },
          KeyFailure::RemainderMissing},
         {"no PAN", [](IssuerFields& f, RecoveryRules&) { f.pan.reset(); }, KeyFailure::PanMissing},
+        {"no PAN where it is not required",
+         [](IssuerFields& f, RecoveryRules& r) {
+             f.pan.reset();
+             r.panRequired = false;
+         },
+         KeyFailure::None},
+        {"no PAN where it is not required, expired",
+         [](IssuerFields& f, RecoveryRules& r) {
+             // Only the comparison with the PAN is waived, not the date.
+             f.pan.reset();
+             f.header[6] = 0x11;
+             r.panRequired = false;
+         },
+         KeyFailure::Expired},
         {"other issuer", [](IssuerFields& f, RecoveryRules&) { f.pan = hex("5413340089020013"); },
          KeyFailure::PanMismatch},
         {"padded digit compared on its high nibble",
@@ -276,7 +302,9 @@
     bool signedSet = false;
 };
 
-KeyResult recoverIcc(const IccFields& f, const RecoveryRules& rules, Recovered& out) {
+// The card data of a certificate framed from the fields. The ICC and the PIN key certificate share
+// this layout.
+IccCertificateData iccCardData(const IccFields& f) {
     Bytes header = f.header;
     header.push_back(std::uint8_t(f.keyLength));
     header.push_back(std::uint8_t(f.exponent.size()));
@@ -290,7 +318,16 @@
     d.pan = f.pan;
     d.staticData = f.staticData;
     d.sdaTagList = f.sdaTagList;
-    return recoverIccKey(identityKey(f.n), d, rules, out);
+    return d;
+}
+
+KeyResult recoverIcc(const IccFields& f, const RecoveryRules& rules, Recovered& out) {
+    return recoverIccKey(identityKey(f.n), iccCardData(f), rules, out);
+}
+
+// The same fields read as a PIN key certificate.
+KeyResult recoverPin(const IccFields& f, const RecoveryRules& rules, Recovered& out) {
+    return recoverPinKey(identityKey(f.n), iccCardData(f), rules, out);
 }
 
 // The vendor date rule with an expired certificate: only 5F24 against the
@@ -304,6 +341,20 @@
         r.applicationExpiry = hex(applicationExpiry);
         // With a null vendor date, the rule's vendorDate stays unset.
         if (vendorDate != nullptr) r.vendorDate = hex(vendorDate);
+    };
+}
+
+// The given date rule: the month and year of the rules (BCD) decide, not the
+// certificate's own date, which is certificateMonth of 2025.
+std::function<void(IccFields&, RecoveryRules&)> givenRule(std::uint8_t certificateMonth, std::uint8_t month,
+                                                          std::uint8_t year) {
+    // kToday is December 2025, so certificateMonth 0x11 has expired and 0x12 is still valid. A case
+    // gives a date that disagrees with it, to show which of the two is checked.
+    return [=](IccFields& f, RecoveryRules& r) {
+        f.header[12] = certificateMonth;
+        r.iccExpiry = IccExpiry::Given;
+        r.iccExpiryMonth = month;
+        r.iccExpiryYear = year;
     };
 }
 
@@ -354,6 +405,12 @@
         {"PAN longer than 10 bytes", [](IccFields& f, RecoveryRules&) { f.pan = Bytes(11, 0x11); },
          KeyFailure::PanMismatch},
         {"no PAN", [](IccFields& f, RecoveryRules&) { f.pan.reset(); }, KeyFailure::PanMissing},
+        {"no PAN where it is not required",
+         [](IccFields& f, RecoveryRules& r) {
+             f.pan.reset();
+             r.panRequired = false;
+         },
+         KeyFailure::None},
         {"expired", [](IccFields& f, RecoveryRules&) { f.header[12] = 0x11; }, KeyFailure::Expired},
         {"expired, vendor date met", vendorRule("251214", "251214"), KeyFailure::None},
         {"vendor date after the application's expiry", vendorRule("251213", "251214"), KeyFailure::Expired},
@@ -362,6 +419,10 @@
          KeyFailure::Expired},
         {"vendor date of two bytes", vendorRule("251214", "2512"), KeyFailure::Expired},
         {"vendor date not configured", vendorRule("301231", nullptr), KeyFailure::Expired},
+        {"expired, given date this month", givenRule(0x11, 0x12, 0x25), KeyFailure::None},
+        {"expired, given date next January", givenRule(0x11, 0x01, 0x26), KeyFailure::None},
+        {"valid, given date last month", givenRule(0x12, 0x11, 0x25), KeyFailure::Expired},
+        {"valid, given date last December", givenRule(0x12, 0x12, 0x24), KeyFailure::Expired},
         {"expiry left to the kernel",
          [](IccFields& f, RecoveryRules& r) {
              // Expiry 01 25 is eleven months past, and with Ignore it does not fail.
@@ -384,6 +445,65 @@
         if (c.want == KeyFailure::None) {
             // The whole key must come back, including the bytes carried in the remainder when
             // keyLength is 70.
+            EXPECT_EQ(out.key.modulus, Bytes(f.keyLength, 0x91));
+        }
+    }
+}
+
+// ---- PIN key certificate, field by field ----
+
+// The ICC certificate's layout, but the hash covers no static data and the results are reported at
+// the PIN key certificate's own stage.
+TEST(PinKeyCertificate, EachFieldFailsWithItsReason) {
+    struct Case {
+        const char* what;
+        std::function<void(IccFields&, RecoveryRules&)> change;
+        KeyFailure want;
+    } cases[] = {
+        {"genuine", [](IccFields&, RecoveryRules&) {}, KeyFailure::None},
+        {"genuine with a remainder", [](IccFields& f, RecoveryRules&) { f.keyLength = 70; }, KeyFailure::None},
+        {"header", [](IccFields& f, RecoveryRules&) { f.header[0] = 0x6B; }, KeyFailure::Format},
+        {"format", [](IccFields& f, RecoveryRules&) { f.header[1] = 0x03; }, KeyFailure::Format},
+        {"hash algorithm", [](IccFields& f, RecoveryRules&) { f.header[17] = 0x02; }, KeyFailure::Format},
+        {"key algorithm", [](IccFields& f, RecoveryRules&) { f.header[18] = 0x02; }, KeyFailure::Format},
+        {"remainder needed and absent",
+         [](IccFields& f, RecoveryRules&) {
+             f.keyLength = 70;
+             f.withRemainder = false;
+         },
+         KeyFailure::RemainderMissing},
+        {"static data in the hash",
+         [](IccFields& f, RecoveryRules&) {
+             f.signedSet = true;
+             f.hashedStaticData = hex("82021980");
+         },
+         KeyFailure::HashMismatch},
+        {"PAN differs", [](IccFields& f, RecoveryRules&) { f.pan = hex("5413330089020014"); },
+         KeyFailure::PanMismatch},
+        {"PAN absent", [](IccFields& f, RecoveryRules&) { f.pan.reset(); }, KeyFailure::PanMissing},
+        {"PAN absent where it is not required",
+         [](IccFields& f, RecoveryRules& r) {
+             f.pan.reset();
+             r.panRequired = false;
+         },
+         KeyFailure::None},
+        {"expired", [](IccFields& f, RecoveryRules&) { f.header[12] = 0x11; }, KeyFailure::Expired},
+        {"expired, given date ahead", givenRule(0x11, 0x01, 0x26), KeyFailure::None},
+        {"valid, given date past", givenRule(0x12, 0x11, 0x25), KeyFailure::Expired},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        IccFields f;
+        // Neither signed nor handed over, unless the case says so.
+        f.staticData.clear();
+        RecoveryRules rules;
+        rules.today = kToday;
+        c.change(f, rules);
+        Recovered out;
+        const KeyResult r = recoverPin(f, rules, out);
+        EXPECT_EQ(r.failure, c.want) << toString(r.failure);
+        EXPECT_EQ(r.stage, KeyStage::PinCertificate);
+        if (c.want == KeyFailure::None) {
             EXPECT_EQ(out.key.modulus, Bytes(f.keyLength, 0x91));
         }
     }
